The config tests cover the decoder and ConfigManager but not LoadConfig, which supplies the settings the server starts with. Check its result for a missing file, a file without engine.max_total_memory_usage, a file that sets it, and a broken file, because the engine's total memory limit depends on it.

The opening comment says that these tests check the settings decoder and the settings holder, and that the temporary directory serves ConfigManager. LoadConfig is a third entry point in the same header, with rules of its own. A missing file gives the defaults, a file that cannot be decoded is an error, and an engine.max_total_memory_usage left at 0 becomes DefaultTotalMemoryLimit(). These tests exercise none of that. If the replacement of 0 broke, the decoder tests would still pass, because 0 is the right answer for a plain Config.

The missing file matters most, because the two loaders treat it in opposite ways. ConfigManager reports a failed read and keeps its earlier settings, whereas LoadConfig has to succeed. I therefore want separate expectations for LoadConfig instead of assuming that the ConfigManager checks carry over. The existing fixture already provides a directory and a Write helper, so I can use it without a second fixture.

For a path that was never written, the expected result is a default Config whose Engine.MaxTotalMemoryUsage equals DefaultTotalMemoryLimit(). For a file that sets only server.port to 9100, the expectation is the same apart from that port. Comparing the whole Config also catches any other field that changes by accident. For a file that sets max_total_memory_usage to 2147483648, that exact number must come back. For the text "{", the load must fail. Today the tests state no expectation for LoadConfig on any of these four inputs.

The limit depends on the machine, so I compare against DefaultTotalMemoryLimit() and not against a fixed number. That comparison would prove little if the function returned 0, so I also require its result to be greater than 0. I leave the contents of the warnings vector unchecked, since this test is about the settings themselves. The opening comment needs a sentence about LoadConfig, because the directory no longer serves ConfigManager alone.

@@ -3,7 +3,7 @@
  * decoded texts are compared against changed defaults through the defaulted operator==. Texts that
  * must fail are checked only for failure. A temporary directory per test holds the files that
  * ConfigManager loads, so a failed read or decode can be shown to leave the earlier settings in
- * place.
+ * place. LoadConfig reads from the same directory, to check the settings a server starts with.
  */
 #include "config/config.h"
 
@@ -182,5 +182,30 @@
   EXPECT_EQ(manager.Get().Server.Port, 9100);
 }
 
+// Unlike ConfigManager, LoadConfig accepts a missing file, and it replaces a total memory limit left
+// at 0 by one taken from the machine.
+TEST_F(ConfigManagerTest, LoadConfigGivesTheStartUpSettings) {
+  std::vector<std::string> warnings;
+  Config expected;
+  expected.Engine.MaxTotalMemoryUsage = DefaultTotalMemoryLimit();
+  EXPECT_GT(expected.Engine.MaxTotalMemoryUsage, 0);
+
+  auto missing = LoadConfig((dir_ / "none.json").string(), warnings);
+  ASSERT_TRUE(missing.has_value()) << missing.error().Message();
+  EXPECT_EQ(*missing, expected);
+
+  auto unset = LoadConfig(Write("unset.json", R"({"server": {"port": 9100}})"), warnings);
+  ASSERT_TRUE(unset.has_value()) << unset.error().Message();
+  expected.Server.Port = 9100;
+  EXPECT_EQ(*unset, expected);
+
+  // A limit that the file names is kept as written.
+  auto named = LoadConfig(Write("named.json", R"({"engine": {"max_total_memory_usage": 2147483648}})"), warnings);
+  ASSERT_TRUE(named.has_value()) << named.error().Message();
+  EXPECT_EQ(named->Engine.MaxTotalMemoryUsage, 2147483648);
+
+  EXPECT_FALSE(LoadConfig(Write("broken.json", "{"), warnings).has_value());
+}
+
 }  // namespace
 }  // namespace brevault::config
